The joystick hat is checked in one position only, left and up together, so a mistake in how the right or down direction reaches the emulated stick goes unnoticed, and so does a stick that stays deflected when the hat returns to its centre. The event tests should cover all nine hat positions, including the centre, and confirm that the hat queues no keyboard input.

The present hat check sits at the end of the axis test. It builds an `SDL_JOYHATMOTION` event by hand with `SDL_HAT_LEFTUP`, pushes it, and expects `joystate` to go from 0x02 to 0x05. That proves that up and left arrive and that the earlier down bit is dropped. It says nothing about right, about down coming from the hat, or about the centre position.

These gaps matter because the two sides number their directions differently. The hat uses 1 for up, 2 for right, 4 for down and 8 for left, while `joystate` uses 0x01 for up, 0x02 for down, 0x04 for left and 0x08 for right. Only up has the same value on both sides, so each of the other three needs a real translation. If right and down were swapped there, the present check would still pass, since `SDL_HAT_LEFTUP` contains neither of them. With the wider coverage, `SDL_HAT_RIGHT`, whose value is 2, must give 0x08, and a result of 0x02 fails. `SDL_HAT_RIGHTDOWN`, whose value is 6, must give 0x0A, whereas the untranslated value would mean left and down.

I put the nine positions in a table in a test of their own, because the axis test is about the dead zone and the change from one input to the other. That test keeps its `SDL_HAT_LEFTUP` step with the same expectation, since it is the one that shows the hat replacing a direction set by an axis. Both tests need the same event, so I give the fixture a small `hat` helper next to `axis` and `button`, which already wrap their events in this way. Expected values are written out as literals. Computing them from the hat bits would repeat the translation inside the test and could repeat its mistake as well.

The order of the table is part of the check. It goes clockwise from up, and `joystate` is not cleared between positions, so each step from a diagonal also shows that a direction the hat has left is released. Going from right and up to right, for example, must take 0x09 to 0x08. The centre comes last, after left and up, so 0x05 has to fall to 0x00; starting with the centre would prove little on a stick that is already at rest. Each expectation carries the name of its position, so a failure says which one is wrong.

After the loop, `key_queue_entries` must still be 0, because in this mode the hat drives the emulated stick and must not type arrows. I leave out opposite directions pressed together, since a hat has no such position. I also leave out the fire button held while the hat moves, because that is a separate question about `joystate` and not about the direction mapping. The emulator itself needs no change: the header describes the hat numbering and the stick bits exactly as the table expects them.

@@ -102,6 +102,12 @@
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.axis = static_cast<Uint8>(a);
     e.jaxis.value = static_cast<Sint16>(value);
+    push(e);
+  }
+  static void hat(int value) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.value = static_cast<Uint8>(value);
     push(e);
   }
   static void button(Uint8 type, int b) {
@@ -553,12 +559,36 @@
   axis(0, -20000);  // within the dead zone
   trs_get_event(0);
   EXPECT_EQ(joystate, 0x02);
-  SDL_Event e{};
-  e.type = SDL_JOYHATMOTION;
-  e.jhat.value = SDL_HAT_LEFTUP;
-  push(e);
+  hat(SDL_HAT_LEFTUP);
   trs_get_event(0);
   EXPECT_EQ(joystate, 0x05);
+  EXPECT_EQ(key_queue_entries, 0);
+}
+
+// The host numbers the hat's directions in another order than the emulated
+// stick's bits; each position replaces the one before it.
+TEST_F(Events, EveryHatPositionSetsItsDirections) {
+  struct Case {
+    const char* name;
+    int value;
+    int stick;  // 0x01 up, 0x02 down, 0x04 left, 0x08 right
+  };
+  const Case cases[] = {
+      {"up", SDL_HAT_UP, 0x01},
+      {"right and up", SDL_HAT_RIGHTUP, 0x09},
+      {"right", SDL_HAT_RIGHT, 0x08},
+      {"right and down", SDL_HAT_RIGHTDOWN, 0x0A},
+      {"down", SDL_HAT_DOWN, 0x02},
+      {"left and down", SDL_HAT_LEFTDOWN, 0x06},
+      {"left", SDL_HAT_LEFT, 0x04},
+      {"left and up", SDL_HAT_LEFTUP, 0x05},
+      {"centre", SDL_HAT_CENTERED, 0x00},
+  };
+  for (const Case& c : cases) {
+    hat(c.value);
+    trs_get_event(0);
+    EXPECT_EQ(joystate, c.stick) << c.name;
+  }
   EXPECT_EQ(key_queue_entries, 0);
 }
 
